The mid-stage save test takes its save after one fixed play frame, 85. Trying a save at another moment of the script means changing a constant and rebuilding. Nothing but a comment warns that the script must hold no key or button around that frame, so a bad choice could fail for reasons unrelated to saved games. Let the environment variable HALVEX_TEST_SAVE_FRAME name the play frame instead, with 85 kept when it is unset. A value the script cannot be saved after should fail the test with a message listing the usable frames, and failures should say which frame was saved.

The test plays a script of kPlayFrames, 160 frames, once straight through and once with a save, a detour and a load, and compares the states. Where the save falls is decided by kSaveAt, a constant of 85. The scheduled actions and the frame counts of both runs are computed from it, so the arithmetic already works for a frame other than 85. What is missing is a way to supply one without touching the source.

That matters because a saved game can go wrong at one moment and not at another. The script's comment says that the save at 85 falls in a jump with a ball in flight, which is a good default, but it is one moment among many. Someone who suspects the saved state of, say, the later part of the script should be able to move the save there and run the same comparison on each stage.

There is a trap in moving it freely. The comment above Script explains that a load makes the keyboard wait until every key is up, so a key held through the load would tell the two runs apart even if the saved game were perfect. Take 120: h.right is held from 95 to 130, so the loaded run would probably ignore the walk until the key is let go, while the straight run keeps walking. With the present constant set to 120, nothing explains such a failure.

So the option needs two parts: reading a frame from the environment, and refusing a frame the script cannot be saved after. The driver's tests already take a setting this way, HALVEX_TEST_DRAW_INTERVAL, so an environment variable with the same prefix fits how these tests are tuned. I name it HALVEX_TEST_SAVE_FRAME and rename the constant to kDefaultSaveAt, because it is now only the fallback.

I considered making the save frame a second test parameter, so that several moments run every time. That multiplies the cost of a suite that already plays every stage twice, and it changes the names of the existing cases. It would also commit the default run to moments whose outcome still has to be checked. An option leaves the default run as it is and lets a developer look at other moments on purpose.

For the refusal I ask the script itself instead of writing down a table of allowed frames. HoldsNothing checks the fields of Held that stand for keys and the mouse button, and leaves out x and y, since the pointer always has a position. CanSaveAfter applies it to the frame before the save, the frame itself and the two after it. If somebody later changes the script, the set of usable frames follows without further work.

The width of that window is a judgement. The last detour frame repeats Script(saveAt) and the load happens on the frame that plays saveAt + 1, so those two frames must be quiet. I add one frame on each side as a margin, because the existing comment speaks of a few frames around the save. The default passes this check, since 84 to 87 hold nothing, and the new test asserts that so a change to the script cannot quietly break it.

The window must also lie inside the script. With one quiet frame before and two after, the smallest possible frame is 2 and the largest is 158. This keeps the later frame counts sensible as well: for 158 the final stretch is 160 - 158 - 1, one frame, so the driver is never asked for a negative count.

Parsing uses std::strtol, which needs no new header. The whole text must be a number, so "85x" and an empty value are refused. The range is checked while the value is still a long, before the conversion to int. A number too large for long comes back as the largest or smallest long and is caught by the same comparison, so it cannot wrap around into a frame that looks valid.

A refused value fails the test at the start of its body, before a game is made. I prefer that to falling back to 85, because a developer who mistypes the frame would otherwise see a pass and believe the other moment had been tested. The message names the variable and lists the usable frames, which UsableSaveFrames gathers from CanSaveAfter, so nobody has to work them out from the script.

With the variable unset, saveAt is 85 and every scheduled frame is as it is now: the seed and the save at base + 86, the load at base + 106, and in the second run 86, 19, 1 and 74 frames, 180 in total. With the variable set to 92, the present code ignores it and still saves after 85. The new code saves at base + 93, loads at base + 113 and runs 93, 19, 1 and 67 frames, again 180.

The refusals can be followed from the walk to the right. 92 is accepted because 91 to 94 are quiet, while 93 is refused because its window reaches 95, where h.right starts. In the same way 57 is accepted, with a window of 56 to 59, and 56 is refused because h.right is still held in frame 55. I also add a SCOPED_TRACE with the frame, so a failing comparison says which save it belongs to.

The choice deserves a test of its own, since the stage test normally exercises only the unset case. SaveFrameFrom takes the text as an argument instead of calling getenv itself, so the test can pass a null pointer, accepted frames and refused texts without changing the process environment. It covers edges of the quiet stretches, text that is not a number, a negative number and one too large for long. It needs neither a display nor a game.

The comments also have to stay true. The one above the constants describes the save in terms of kSaveAt, so it now speaks of the chosen frame and the variable. The one above Script says that the save falls in the second jump, which holds only for the default, so it says so and points to CanSaveAfter for other frames. The script, the detour and the compared states are left alone, and no existing check is loosened.

@@ -29,10 +29,16 @@
 using GameTest::GameState;
 
 // Play frames are counted from the first update on the stage. The save is
-// asked for before play frame kSaveAt + 1, so it holds the state after play
-// frame kSaveAt; the other run then plays kDetour frames of other input
-// before it loads.
-constexpr int kSaveAt = 85;
+// asked for before the play frame after the chosen one, so it holds the
+// state after the chosen frame; the other run then plays kDetour frames of
+// other input before it loads. HALVEX_TEST_SAVE_FRAME=N in the environment
+// chooses play frame N (one that CanSaveAfter takes) instead of the default.
+constexpr const char* kSaveFrameVariable = "HALVEX_TEST_SAVE_FRAME";
+constexpr int kDefaultSaveAt = 85;
+// The script holds nothing in this many frames before the chosen one and
+// after it.
+constexpr int kQuietBefore = 1;
+constexpr int kQuietAfter = 2;
 constexpr int kDetour = 20;
 constexpr int kPlayFrames = 160;
 constexpr std::uint32_t kSeed = 20240601;
@@ -57,11 +63,12 @@
 }
 
 // Walk right, jump, shoot red, pick blue and shoot it, walk back left and
-// jump (the save falls in that jump with a ball in flight), then walk right
-// again, shoot blue, pick red, jump, shoot red and reclaim. Nothing is held
-// for a few frames around the save: a load, like a level switch, makes the
-// keyboard wait until every key is up, which a key held through it would
-// tell apart from playing straight on.
+// jump (the default save falls in that jump with a ball in flight), then
+// walk right again, shoot blue, pick red, jump, shoot red and reclaim.
+// Nothing is held for a few frames around the save: a load, like a level
+// switch, makes the keyboard wait until every key is up, which a key held
+// through it would tell apart from playing straight on. CanSaveAfter holds
+// any other choice of the save's frame to the same.
 Held Script(int t) {
   Held h;
   h.right = Within(t, 5, 55) || Within(t, 95, 130);
@@ -73,6 +80,45 @@
   if (t >= 60) h.x = 200;
   if (t >= 95) h.x = 880;
   return h;
+}
+
+// Whether the script holds neither a key nor the mouse button in play frame
+// t; the pointer is always somewhere and does not count.
+bool HoldsNothing(int t) {
+  const Held h = Script(t);
+  return !h.left && !h.right && !h.jump && !h.shoot && !h.reclaim && h.digit == 0;
+}
+
+// Whether the save can be taken after play frame saveAt: the quiet frames
+// around it lie in the script and hold nothing.
+bool CanSaveAfter(int saveAt) {
+  if (saveAt <= kQuietBefore || saveAt > kPlayFrames - kQuietAfter) return false;
+  for (int t = saveAt - kQuietBefore; t <= saveAt + kQuietAfter; ++t) {
+    if (!HoldsNothing(t)) return false;
+  }
+  return true;
+}
+
+// The play frame the text names, the default for no text (null), or nothing
+// when the text is no number or the save cannot be taken after that frame.
+std::optional<int> SaveFrameFrom(const char* text) {
+  if (!text) return kDefaultSaveAt;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (frame < 1 || frame > kPlayFrames) return std::nullopt;
+  const int saveAt = static_cast<int>(frame);
+  if (!CanSaveAfter(saveAt)) return std::nullopt;
+  return saveAt;
+}
+
+// The frames a save can be taken after, each with a space before it.
+std::string UsableSaveFrames() {
+  std::string all;
+  for (int t = 1; t <= kPlayFrames; ++t) {
+    if (CanSaveAfter(t)) all += " " + std::to_string(t);
+  }
+  return all;
 }
 
 // The other run's play between the save and the load.
@@ -157,15 +203,20 @@
 };
 
 TEST_P(StageSaveLoadTest, LoadingAMidStageSaveAndPlayingOnEndsAsPlayingThrough) {
+  const std::optional<int> chosen = SaveFrameFrom(std::getenv(kSaveFrameVariable));
+  ASSERT_TRUE(chosen.has_value()) << kSaveFrameVariable << " must be one of these play frames:" << UsableSaveFrames();
+  const int saveAt = *chosen;
+  SCOPED_TRACE("saved after play frame " + std::to_string(saveAt));
+
   // Straight through.
   int base = StartOnStage();
   Play(base, 1, kPlayFrames);
   // The generator is no part of a saved game: both runs draw the same
   // values from the saved frame on.
-  driver_->At(base + kSaveAt + 1, [] { Core::SeedRand(kSeed); });
-  driver_->Frames(kSaveAt);
+  driver_->At(base + saveAt + 1, [] { Core::SeedRand(kSeed); });
+  driver_->Frames(saveAt);
   const GameState atSave = GameTest::SnapshotOf(driver_->Game());
-  driver_->Frames(kPlayFrames - kSaveAt);
+  driver_->Frames(kPlayFrames - saveAt);
   const GameState straight = GameTest::SnapshotOf(driver_->Game());
   ASSERT_EQ(straight.levelIndex, GetParam()) << "the script left the stage";
   ASSERT_FALSE(straight.player.empty());
@@ -175,8 +226,8 @@
   Brenlow::MyGame& game = driver_->Game();
   AfterFileRequest probe(game);
   Halvex::Game::SetFrameProbe(&probe);
-  Play(base, 1, kSaveAt);
-  driver_->At(base + kSaveAt + 1, [&] {
+  Play(base, 1, saveAt);
+  driver_->At(base + saveAt + 1, [&] {
     Core::SeedRand(kSeed);
     ASSERT_TRUE(game.Save(Core::String("midstage")));
     probe.armed = true;
@@ -184,19 +235,19 @@
   for (int step = 0; step < kDetour; ++step) {
     // The last detour frame holds what the saved frame held, so the input's
     // edges on the first frame after the load are those of the saved run.
-    const Held h = step + 1 == kDetour ? Script(kSaveAt) : Detour(step);
-    driver_->At(base + kSaveAt + 1 + step, [this, h] { Apply(*driver_, h); });
+    const Held h = step + 1 == kDetour ? Script(saveAt) : Detour(step);
+    driver_->At(base + saveAt + 1 + step, [this, h] { Apply(*driver_, h); });
   }
   std::map<std::string, const Renderer::ITexture*> picturesBeforeLoad;
-  driver_->At(base + kSaveAt + 1 + kDetour, [&] {
+  driver_->At(base + saveAt + 1 + kDetour, [&] {
     picturesBeforeLoad = LoadedPictures();
     Core::SeedRand(kSeed);
     ASSERT_TRUE(game.Load(Core::String("midstage")));
     probe.armed = true;
   });
-  Play(base, kSaveAt + 1, kPlayFrames, kDetour);
-
-  driver_->Frames(kSaveAt + 1);
+  Play(base, saveAt + 1, kPlayFrames, kDetour);
+
+  driver_->Frames(saveAt + 1);
   EXPECT_EQ(game.GetLastFileResult(), Halvex::Game::FileResult::kDone);
   driver_->Frames(kDetour - 1);
   EXPECT_NE(GameTest::SnapshotOf(game).objects, atSave.objects) << "the detour changed nothing to load over";
@@ -216,8 +267,24 @@
     ++found;
   }
   EXPECT_GT(found, 0);
-  driver_->Frames(kPlayFrames - kSaveAt - 1);
+  driver_->Frames(kPlayFrames - saveAt - 1);
   GameTest::ExpectSameState(straight, GameTest::SnapshotOf(game), "at the end of the script");
+}
+
+// The choice of the save's frame alone: no game and no display.
+TEST(SaveFrameChoiceTest, TakesOnlyFramesTheScriptCanBeSavedAfter) {
+  EXPECT_TRUE(CanSaveAfter(kDefaultSaveAt));
+  EXPECT_EQ(SaveFrameFrom(nullptr), kDefaultSaveAt);
+  // Edges of the stretches in which the script holds nothing.
+  for (const int frame : {2, 57, 85, 92, 132, 137, 142, 158}) {
+    const std::string text = std::to_string(frame);
+    EXPECT_EQ(SaveFrameFrom(text.c_str()), frame);
+  }
+  // No number, outside the script, or too close to something held.
+  for (const char* text : {"", "x", "85x", "-85", "99999999999999999999", "0", "1", "159", "56", "84", "93", "120",
+                           "138"}) {
+    EXPECT_FALSE(SaveFrameFrom(text).has_value()) << "'" << text << "'";
+  }
 }
 
 std::string StageName(const ::testing::TestParamInfo<std::uint32_t>& info) {
